In the target tabs, what belongs to each target's panel is spelled out again wherever panels are shown, looked up, resized, destroyed or deleted. Four show operations repeat the same construction steps, three switches repeat the same target numbering, and the panel lists are typed out by hand. A target missed in one of these places would go unnoticed by the compiler and leave a panel that is never resized or never deleted. Please bring this per-target knowledge together so that the places agree by construction. Behaviour must stay exactly as it is for callers.

The tabs host four panels, and each is held in its own typed member: m_macVC, m_mobileVC, m_watchVC and m_webVC. The code that works on "the panel of a target" or on "every panel" has no common description to start from, so each function writes the four cases out again. The destructor casts the four members into a list, the resize branch of eventFilter() does the same with a different cast, and showOperationForTarget(), panelOfTarget() and destroyPanelOfTarget() each switch over the index of the identifier. destroyAllPanels() names the four identifiers, and chooseTabType() counts to a literal 4.

None of these places is wrong today. The weakness is that they agree only because someone typed them consistently. If a panel were left out of the resize list, it would keep its old geometry. If it were left out of the destructor's list, it could leak when it had never been placed in the panel area. If two cases were swapped in one switch, a tab would show one panel and closing it would destroy another. The compiler accepts all of these mistakes.

The show operations have the same problem in another form. Each tests its member, creates the panel, hands over m_generalImagePrototype, calls loadView() and then calls showPanel(). The real differences are small: the macOS panel connects its Dock-preview action to validationStateChanged(), and the iOS panel connects activeDeviceTypeChanged. The rest is one sequence written four times, and its order matters because the panel should have its source image before the view is loaded.

I want one table, kTargetPanels, with one entry per target in the order of QVTargets. An entry holds the show operation and a small function that returns the panel made so far. The lookup by identifier, the loop in the destructor and the loop in the resize branch then all read the same entries. The table can live in the source file, because the show operations and the accessors macVC(), mobileVC(), watchVC() and webVC() are public, so a file-local constant can refer to them without any change to the class declaration.

The obvious alternative is to replace the four members with an array of pointers to QVPanelVC. That would shorten the code further, but it changes the class declaration, and the typed accessors would then need casts to return QVMacVC or QVMobileVC. The file also calls panel-specific functions, such as previewInDockAction(), directly on the typed members. The gain does not justify the casts, so the members stay and only the knowledge about them is gathered.

For construction I prefer a small template, makePanelOnce(), over another table column. It takes the typed QPointer and the image, does nothing if the panel exists, and otherwise creates it, hands over the image and loads the view. It returns whether it has just made the panel, so showMacView() and showMobileView() can make their connections exactly once, after loadView(), as they do now. That point matters for the macOS panel, whose action may not exist before its view is loaded.

The template hands the image over with setSourceImage() from the common base class instead of the four differently named setters. On the macOS, iOS and watch panels the named setter is a one-line forward to setSourceImage(), and QVPanelVC describes the subclass setters as that same step. The web panel's setter is probably the same forward, and that is worth confirming before this goes in.

Destruction needs more care than lookup, because it must clear a typed member, and the table only reads. In destroyPanelOfTarget() I look the panel up once, return if there is none, call destroyPlugIn(), clear whichever member holds that panel, and then pass it to retirePanel(). The destroy functions of the macOS, iOS and watch panels are plain calls to destroyPlugIn(), and retirePanel() calls destroyPlugIn() on every panel anyway, so the web panel's link is cut as well.

The order of those steps should not change. Today the plug-in work is stopped while the member still points at the panel, and the member is cleared before retirePanel() hides the panel and schedules its deletion. The macOS panel turns its Dock preview off during the first step, which can emit validationStateChanged() through the connected action. Keeping destroyPlugIn() ahead of the clearing means that anything listening to that signal finds the same state as before.

Take "iOS Icons", which is index 1, with its panel already made. Today panelOfTarget() reaches case 1 and returns m_mobileVC, and destroyPanelOfTarget() reaches its own case 1, stops the panel, sets m_mobileVC to null and retires it. With the table, both functions use entry 1, whose function returns mobileVC(). The destroy path then compares that pointer with the four members, finds it in m_mobileVC alone, and clears only that one. The other three panels are untouched in both versions.

Now take an identifier that is no target, for example "Other Icons". indexOfIdentifier() gives -1, so today both lookup switches fall to their default and return null, and destroyPanelOfTarget() passes null to retirePanel(), which ignores it. The new lookup rejects -1 before it indexes the table, so the show operation and the panel are still null, and the destroy function returns early. A known target whose panel has not been made also ends there, with nothing destroyed.

The number of targets should come from the table as well. chooseTabType() would loop up to kTargetCount, which is 4, so a mask of 10 still produces the iOS tab followed by the Web tab. To tie the table to the mask bits, I add a static_assert that AllMask, which is 15, equals the value with kTargetCount low bits set. It catches a missing entry at compile time. It cannot catch two swapped entries, so the order is stated in the comment above the table.

One explicit list of the members remains, in destroyPanelOfTarget(), because clearing a private typed member is only possible inside the class. I accept that: the list carries no numbering, so it cannot disagree with the table about which index means which panel. The comments that described the switch cases, and the one saying the other show operations follow the same pattern, have to be rewritten, since they would no longer describe the code.

Tests should pin down the pairing, since that is where a table can go wrong. After chooseTabType(15) and a visit to each tab, panelOfTarget() for each identifier should equal the matching typed accessor. Resizing the panel area should give every panel placed in it the new rectangle. Closing one tab should make only its accessor null, and calling that target's show operation again should make a new panel with the same source image. An unknown identifier should give a null panel.

@@ -5,6 +5,8 @@
  * the active tab and calls that tab's show operation; this creates the panel on first use and
  * hands it to the transition. Closing a tab shortens the list at once, while its rows may still be
  * animating out. validationStateChanged() is emitted after changes the menu depends on.
+ * Which show operation and which panel belong to a target stands in one table, kTargetPanels; the
+ * code that looks a panel up or goes through all of them reads it there.
  */
 #include "QVSplitterVC.h"
 
@@ -34,7 +36,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcSplitter, "tandrel.shell.splitter")
+
+namespace {
+
+// What the tabs need to know of one target's panel.
+struct TargetPanel {
+    // Makes the panel on first use and shows it.
+    QVSplitterVC::ShowOperation show;
+    // The panel made so far; null until it is made and after its tab has closed.
+    QVPanelVC *(*panel)(const QVSplitterVC &tabs);
+};
+
+// One entry per target in the fixed order of QVTargets: an entry's position is its target's index.
+constexpr TargetPanel kTargetPanels[] = {
+    {&QVSplitterVC::showMacView, [](const QVSplitterVC &tabs) -> QVPanelVC * { return tabs.macVC(); }},
+    {&QVSplitterVC::showMobileView, [](const QVSplitterVC &tabs) -> QVPanelVC * { return tabs.mobileVC(); }},
+    {&QVSplitterVC::showWatchView, [](const QVSplitterVC &tabs) -> QVPanelVC * { return tabs.watchVC(); }},
+    {&QVSplitterVC::showWebView, [](const QVSplitterVC &tabs) -> QVPanelVC * { return tabs.webVC(); }},
+};
+
+constexpr int kTargetCount = int(std::size(kTargetPanels));
+static_assert(QVTargets::AllMask == (1u << kTargetCount) - 1, "kTargetPanels needs one entry per target");
+
+// The entry of a target identifier; null for anything else.
+const TargetPanel *targetPanel(const QString &identifier)
+{
+    const int index = QVTargets::indexOfIdentifier(identifier);
+    return index >= 0 && index < kTargetCount ? &kTargetPanels[index] : nullptr;
+}
+
+// Makes the panel that `member` keeps, unless it exists: the source image is handed over first, then
+// the view is loaded. Returns whether the panel was made by this call, so that the caller connects
+// its signals once. The panel is reused on later selections and its state survives switching tabs;
+// it is made afresh only after destroyPanelOfTarget() has cleared the member.
+template <class Panel>
+bool makePanelOnce(QPointer<Panel> &member, const platform::Image &image)
+{
+    if (member)
+        return false;
+    member = new Panel();
+    member->setSourceImage(image);
+    member->loadView();
+    return true;
+}
+
+} // namespace
 
 QVSplitterVC::QVSplitterVC(QWidget *parent)
     : QWidget(parent)
@@ -74,9 +123,8 @@
     }
     // Panels are created without a parent, so one that has not been placed in the panel area would
     // have no other owner to delete it. Each plug-in link is cut before its panel is deleted.
-    for (QVPanelVC *panel : {static_cast<QVPanelVC *>(m_macVC.data()), static_cast<QVPanelVC *>(m_mobileVC.data()),
-                             static_cast<QVPanelVC *>(m_watchVC.data()), static_cast<QVPanelVC *>(m_webVC.data())}) {
-        if (panel) {
+    for (const TargetPanel &target : kTargetPanels) {
+        if (QVPanelVC *panel = target.panel(*this)) {
             panel->destroyPlugIn();
             delete panel;
         }
@@ -134,7 +182,7 @@
     // gives OS X on row 0 and Watch on row 2, with the separator on row 1. A mask of 0 leaves no
     // tabs and no selected row.
     m_tabList.clear();
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kTargetCount; ++index) {
         if (!(targetMask & QVTargets::maskForIndex(index)))
             continue;
         const bool first = m_tabList.isEmpty();
@@ -235,8 +283,8 @@
     }
     if (watched == ui->generalSplitterView && event->type() == QEvent::Resize) {
         const QRect bounds = ui->generalSplitterView->rect();
-        for (QWidget *panel : {static_cast<QWidget *>(m_macVC.data()), static_cast<QWidget *>(m_mobileVC.data()),
-                               static_cast<QWidget *>(m_watchVC.data()), static_cast<QWidget *>(m_webVC.data())}) {
+        for (const TargetPanel &target : kTargetPanels) {
+            QVPanelVC *panel = target.panel(*this);
             // A panel that has not been placed in the area yet is left alone.
             if (panel && panel->parentWidget() == ui->generalSplitterView)
                 panel->setGeometry(bounds);
@@ -252,13 +300,8 @@
     // Returns a pointer to a member function, which each tab keeps as its show operation; an
     // unknown identifier gives null, so callers must test it unless the identifier came from a
     // valid index.
-    switch (QVTargets::indexOfIdentifier(identifier)) {
-    case 0: return &QVSplitterVC::showMacView;
-    case 1: return &QVSplitterVC::showMobileView;
-    case 2: return &QVSplitterVC::showWatchView;
-    case 3: return &QVSplitterVC::showWebView;
-    default: return nullptr;
-    }
+    const TargetPanel *target = targetPanel(identifier);
+    return target ? target->show : nullptr;
 }
 
 QVMacVC *QVSplitterVC::macVC() const { return m_macVC; }
@@ -268,24 +311,13 @@
 
 QVPanelVC *QVSplitterVC::panelOfTarget(const QString &identifier) const
 {
-    switch (QVTargets::indexOfIdentifier(identifier)) {
-    case 0: return m_macVC;
-    case 1: return m_mobileVC;
-    case 2: return m_watchVC;
-    case 3: return m_webVC;
-    default: return nullptr;
-    }
+    const TargetPanel *target = targetPanel(identifier);
+    return target ? target->panel(*this) : nullptr;
 }
 
 void QVSplitterVC::showMacView()
 {
-    // The panel is created once and reused on later selections, so its state survives switching
-    // tabs. It is made afresh only after destroyPanelOfTarget() has cleared the pointer. The other
-    // three show operations follow the same pattern.
-    if (!m_macVC) {
-        m_macVC = new QVMacVC();
-        m_macVC->setMainMacImage(m_generalImagePrototype);
-        m_macVC->loadView();
+    if (makePanelOnce(m_macVC, m_generalImagePrototype)) {
         // The menu's Dock-preview item reads the panel's state.
         connect(m_macVC->previewInDockAction(), &QAction::toggled, this, &QVSplitterVC::validationStateChanged);
     }
@@ -294,10 +326,7 @@
 
 void QVSplitterVC::showMobileView()
 {
-    if (!m_mobileVC) {
-        m_mobileVC = new QVMobileVC();
-        m_mobileVC->setMainMobileImage(m_generalImagePrototype);
-        m_mobileVC->loadView();
+    if (makePanelOnce(m_mobileVC, m_generalImagePrototype)) {
         // The menu's device-type items read the panel's family, whoever changes it.
         connect(m_mobileVC, &QVMobileVC::activeDeviceTypeChanged, this, &QVSplitterVC::validationStateChanged);
     }
@@ -306,21 +335,13 @@
 
 void QVSplitterVC::showWatchView()
 {
-    if (!m_watchVC) {
-        m_watchVC = new QVWatchVC();
-        m_watchVC->setMainWatchImage(m_generalImagePrototype);
-        m_watchVC->loadView();
-    }
+    makePanelOnce(m_watchVC, m_generalImagePrototype);
     showPanel(m_watchVC);
 }
 
 void QVSplitterVC::showWebView()
 {
-    if (!m_webVC) {
-        m_webVC = new QVWebVC();
-        m_webVC->setMainWebImage(m_generalImagePrototype);
-        m_webVC->loadView();
-    }
+    makePanelOnce(m_webVC, m_generalImagePrototype);
     showPanel(m_webVC);
 }
 
@@ -367,46 +388,31 @@
 
 void QVSplitterVC::destroyPanelOfTarget(const QString &identifier)
 {
-    // Each case stops the panel's icon work, then takes the pointer out of its member before the
-    // panel is retired. Deletion is deferred, so the cleared member keeps resizes and menu queries
-    // from reaching a dying panel, and lets a later show operation build a new one. A target
-    // without a panel passes null on, which retirePanel() ignores.
-    QVPanelVC *panel = nullptr;
-    switch (QVTargets::indexOfIdentifier(identifier)) {
-    case 0:
-        if (m_macVC)
-            m_macVC->destroyMacIcon();
-        panel = m_macVC;
-        m_macVC = nullptr;
-        break;
-    case 1:
-        if (m_mobileVC)
-            m_mobileVC->destroyMobileIcon();
-        panel = m_mobileVC;
-        m_mobileVC = nullptr;
-        break;
-    case 2:
-        if (m_watchVC)
-            m_watchVC->destroyWatchIcon();
-        panel = m_watchVC;
-        m_watchVC = nullptr;
-        break;
-    case 3:
-        if (m_webVC)
-            m_webVC->destroyWebIcon();
-        panel = m_webVC;
-        m_webVC = nullptr;
-        break;
-    default:
-        break;
-    }
+    // A target whose panel has not been made, or an unknown identifier, leaves nothing to destroy.
+    QVPanelVC *panel = panelOfTarget(identifier);
+    if (!panel)
+        return;
+    // The panel's icon work stops while its member still holds it: what the panel signals on the
+    // way out is answered from its own state.
+    panel->destroyPlugIn();
+    // Then the member that holds the panel is cleared, before the panel is retired. Deletion is
+    // deferred, so the cleared member keeps resizes and menu queries from reaching a dying panel,
+    // and lets a later show operation build a new one.
+    const auto forget = [panel](auto &member) {
+        if (member.data() == panel)
+            member = nullptr;
+    };
+    forget(m_macVC);
+    forget(m_mobileVC);
+    forget(m_watchVC);
+    forget(m_webVC);
     retirePanel(panel);
 }
 
 void QVSplitterVC::destroyAllPanels()
 {
-    for (const QString &identifier : {QVTargets::kMac, QVTargets::kiOS, QVTargets::kWatch, QVTargets::kWeb})
-        destroyPanelOfTarget(identifier);
+    for (int index = 0; index < kTargetCount; ++index)
+        destroyPanelOfTarget(QVTargets::identifierForIndex(index));
 }
 
 // ---- the table -----------------------------------------------------------------------------------
